The closed-form double layer loses its digits for a point close to a rectangle's plane but beyond its edges. The corner angles are all near a quarter turn there, and the small true value vanishes in their rounding, sometimes down to exactly zero. The normal-field reference for two nearly coplanar, disjoint parallel rectangles suffers the same way, and the in-plane field gives NaN at a point in line with an edge and beyond its lower end. A reference must be more accurate than the code it judges, so we want small values kept to useful relative accuracy and a finite field in line with an edge.

The double layer of a rectangle at a point is a signed sum of four corner angles, atan(X·Y/(Z·R)). When the point is off the plane by a small Z and lies beyond the edges, the argument at each corner is huge, so each angle is a quarter turn minus something of order Z. The four quarter turns cancel in exact arithmetic and the answer is what remains. In `reference_double_layer` the quarter turn and the remainder are rounded together inside `std::atan`, so the remainder is already damaged before the sum begins.

A unit square spanning 0 to 1 on both axes shows it, with the point at 3 on both in-plane axes and Z = 1e-20. The corner offsets are 3 or 2, and X·Y/(Z·R) is above 1e20 at every corner. Assuming a long double with a 64-bit significand, its spacing near π/2 is about 1.1e-19, so all four arctangents round to the same number and the present sum is exactly 0. The true value is Z times (2·√13/6 − √18/9 − √8/4), about 2.3339e-22. At Z = 1e-12 the true value is about 2.3339e-14, and the rounding of the angles leaves only five or six good digits.

The cure is to avoid forming the large angle at all. For |X·Y| > |Z·R|, atan(a) equals ±π/2 − atan(1/a), and the reciprocal is small and computed to full relative accuracy. So I want a corner to return two numbers: a count of quarter turns, which is −1, 0 or 1, and the rest. The counts add exactly in floating point, and only the final value multiplies their sum by π/2.

In the example every corner then gives a count of 1, the signed counts sum to 0, and the rests are −4.714e-21, −6.009e-21 twice and −7.071e-21. Their signed sum is 2.3339e-22, as it should be. For a point just above the middle of the same square, the offsets are ½ and −½, the signed counts add to 4, and the value is 2π plus a small rest, so the familiar interior value is still produced. The result stays odd in Z, because both the count and the rest change sign with it.

The integrated form in `angle_along_x` has the same flaw, one factor further on. It returns X·atan(X·Y/(Z·R)) + Z·asinh(Y/√(X² + Z²)). With X = Y = 3 and Z = 1e-20, the first term is about 4.71 and the second about 8.8e-21, so the second is lost as soon as the two are added. This form serves the integration over a source parallel to the target, and nearly coplanar parallel rectangles are exactly where Z is small. Repairing `reference_double_layer` alone would therefore leave `reference_normal_field` wrong for neighbouring rectangles in almost the same plane.

I carry the same pair through `angle_along_x`: X times the count on one side, and X times the rest plus the asinh term on the other. Everything on the second side is then proportional to Z when Z is small. In `double_layer_along` I take the difference between the two ends of the range first and then add it with its sign, as the present code does. When both Y offsets have the same sign and the counts agree, the two differences for one X edge are identical and cancel exactly. When the cancellation is instead between the two X edges, it holds up to the rounding of the lengths, which for doubles of similar magnitude subtracted in long double is normally none.

The branch along the rectangle's own normal uses `potential_corner`, which returns its arctangent term, weighted by |Z|, already summed with its logarithms, and so hands back no separate count of quarter turns. Its terms go into the rest and the count stays zero, so that branch returns the same sum as today. The guard on X and Y being nonzero in `angle_along_x` is no longer needed: a zero product takes the small-argument path, where the arctangent is 0, given that Z is nonzero as the comment there already requires.

The in-plane field has a related failure. It adds ln(Y + R) for each corner, written as ln(ρ²/(R − Y)) when Y is negative. If the point is in the plane and in line with an edge, ρ² is 0. Beyond the edge's lower end both offsets are negative, both logarithms are −∞, and their difference is NaN. With offsets −1 and −2 the present lines compute −∞ minus −∞, although the field of that edge is simply ln 2.

The factor ρ² is common to the two ends of an edge, so it should cancel before the logarithm is taken. I compute one logarithm of the ratio for each edge, choosing the form by the signs of the two offsets. For −1 and −2 that gives ln(4/2), about 0.693. When the offsets have opposite signs ρ² really does belong in the ratio, and a point on the edge itself still gives infinity, which is the truth there. The choice relies on the upper offset being the smaller one, which `AxisRect` guarantees by requiring lo < hi. The field is sampled at Gauss points on a target, so hitting ρ² = 0 exactly takes a coincidence, but a reference should not depend on missing it.

I considered returning zero below some threshold on Z, or a far-field expansion near the plane. A threshold would turn a small correct value into a wrong one, and an expansion would need its own error bound and a place to switch over. The split is an identity valid for every nonzero Z, so it needs neither. `std::atan2` would not help, because it too returns the quarter turn and the remainder already rounded together.

One narrow region gains less. If the point is within about Z of the line of an edge, some corner arguments are of order one, their count is 0, and two ordinary angles still nearly cancel. The integrated form weights such angles by X or covers a strip about as wide as Z, so I expect the effect on the normal field to be minor, and I leave it alone. Elsewhere results can move in their last digits, since the sums are ordered differently; the tolerances of the tests that use these references probably absorb that, but it should be checked.

A test should pin the unit-square value at Z = 1e-20 to a tight relative tolerance, with the opposite sign at −1e-20, and check that a point just above the middle still gives nearly 2π. For `reference_normal_field`, two disjoint parallel rectangles separated by a tiny plane offset should give a nonzero result that scales linearly with that offset, since the present form drowns it in rounding. Exactly coplanar points keep returning 0 through the existing early return.

@@ -8,30 +8,60 @@
 
 #include "reference_integral.h"
 #include "reference_rules.h"
+
+namespace {
+
+// The number quarters·π/2 + rest, its quarter turns kept apart: near the plane of a rectangle
+// and beyond its edges the quarter turns of the corners cancel, and the small rests, which are
+// all that is left, would drown in their rounding.
+struct SplitAngle {
+  Real quarters;
+  Real rest;
+
+  void add(Real factor, const SplitAngle& other) {
+    quarters += factor * other.quarters;
+    rest += factor * other.rest;
+  }
+  Real value() const { return quarters * (2 * std::atan(Real(1))) + rest; }
+};
+
+SplitAngle operator-(const SplitAngle& a, const SplitAngle& b) {
+  return {a.quarters - b.quarters, a.rest - b.rest};
+}
+
+// atan(X·Y/(Z·R)) for Z ≠ 0: by atan(a) = ±π/2 − atan(1/a) where |a| > 1.
+SplitAngle corner_angle(Real x, Real y, Real z) {
+  const Real area = x * y, height = z * std::sqrt(x * x + y * y + z * z);
+  if (std::abs(area) <= std::abs(height)) return {0, std::atan(area / height)};
+  return {(area > 0) == (height > 0) ? Real(1) : Real(-1), -std::atan(height / area)};
+}
+
+}  // namespace
 
 long double reference_double_layer(const AxisRect& r, const long double point[3]) {
   const int u = (r.axis + 1) % 3, v = (r.axis + 2) % 3;
   const Real z = point[r.axis] - r.plane;
   if (z == 0) return 0;
-  Real sum = 0;
+  SplitAngle sum = {0, 0};
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
       const Real x = point[u] - (i == 0 ? r.lo[0] : r.hi[0]);
       const Real y = point[v] - (j == 0 ? r.lo[1] : r.hi[1]);
-      const Real angle = std::atan(x * y / (z * std::sqrt(x * x + y * y + z * z)));
-      sum += (i + j) % 2 == 0 ? angle : -angle;
-    }
-  }
-  return sum;
+      sum.add((i + j) % 2 == 0 ? 1 : -1, corner_angle(x, y, z));
+    }
+  }
+  return sum.value();
 }
 
 namespace {
 
 // ∫ atan(X·Y/(Z·R)) dX = X·atan(X·Y/(Z·R)) + Z·asinh(Y/√(X² + Z²)), for Z ≠ 0.
-Real angle_along_x(Real x, Real y, Real z) {
-  const Real r = std::sqrt(x * x + y * y + z * z);
-  return (x != 0 && y != 0 ? x * std::atan(x * y / (z * r)) : 0) +
-         z * std::asinh(y / std::sqrt(x * x + z * z));
+// The quarter turns, here times X, stay apart from the rest, which is of the order of Z for a
+// small Z.
+SplitAngle angle_along_x(Real x, Real y, Real z) {
+  const SplitAngle angle = corner_angle(x, y, z);
+  return {x * angle.quarters,
+          x * angle.rest + z * std::asinh(y / std::sqrt(x * x + z * z))};
 }
 
 // The double layer of r at the points p + (c − p_along)·e_along, c from lo to hi, integrated
@@ -40,7 +70,7 @@
 // along r's first or second axis by angle_along_x (p off r's plane).
 Real double_layer_along(const AxisRect& r, const Real point[3], int along, Real lo, Real hi) {
   const int u = (r.axis + 1) % 3, v = (r.axis + 2) % 3;
-  Real sum = 0;
+  SplitAngle sum = {0, 0};
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
       const Real sign = (i + j) % 2 == 0 ? 1 : -1;
@@ -48,19 +78,20 @@
       const Real y = point[v] - (j == 0 ? r.lo[1] : r.hi[1]);
       const Real z = point[r.axis] - r.plane;
       if (along == r.axis) {
-        sum += sign * (potential_corner(x, y, lo - r.plane) - potential_corner(x, y, hi - r.plane));
+        sum.rest +=
+            sign * (potential_corner(x, y, lo - r.plane) - potential_corner(x, y, hi - r.plane));
       } else if (along == u) {
         const Real x_hi = hi - (i == 0 ? r.lo[0] : r.hi[0]);
         const Real x_lo = lo - (i == 0 ? r.lo[0] : r.hi[0]);
-        sum += sign * (angle_along_x(x_hi, y, z) - angle_along_x(x_lo, y, z));
+        sum.add(sign, angle_along_x(x_hi, y, z) - angle_along_x(x_lo, y, z));
       } else {
         const Real y_hi = hi - (j == 0 ? r.lo[1] : r.hi[1]);
         const Real y_lo = lo - (j == 0 ? r.lo[1] : r.hi[1]);
-        sum += sign * (angle_along_x(y_hi, x, z) - angle_along_x(y_lo, x, z));
+        sum.add(sign, angle_along_x(y_hi, x, z) - angle_along_x(y_lo, x, z));
       }
     }
   }
-  return sum;
+  return sum.value();
 }
 
 // The places where a tanh-sinh rule on each piece between them takes ∫ over [lo, hi] of a
@@ -122,6 +153,16 @@
   });
 }
 
+// ln((Y₀ + R₀)/(Y₁ + R₁)) with R = √(ρ² + Y²), for the offsets Y₀ > Y₁ from the two ends of an
+// edge at distance ρ from its line. Where both are negative, Y + R = ρ²/(R − Y) and ρ² cancels,
+// so that the value is finite on the line of the edge beyond its ends; on the edge it is not.
+Real log_along_edge(Real rho2, Real y0, Real y1) {
+  const Real r0 = std::sqrt(rho2 + y0 * y0), r1 = std::sqrt(rho2 + y1 * y1);
+  if (y1 >= 0) return std::log((y0 + r0) / (y1 + r1));
+  if (y0 <= 0) return std::log((r1 - y1) / (r0 - y0));
+  return std::log((y0 + r0) * (r1 - y1) / rho2);
+}
+
 // ∂φ_r/∂p_along at p for `along` one of r's in-plane axes: Σ ± ln(Y + R) over the corners, Y
 // the offset along r's other in-plane axis (∂f/∂X = ln(Y + R) + X²/(X² + Z²), whose second part
 // the sum over the corners cancels).
@@ -131,13 +172,10 @@
   const Real z = point[r.axis] - r.plane;
   Real sum = 0;
   for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      const Real x = point[along] - (i == 0 ? r.lo[1 - k] : r.hi[1 - k]);
-      const Real y = point[across] - (j == 0 ? r.lo[k] : r.hi[k]);
-      const Real rho2 = x * x + z * z, big_r = std::sqrt(rho2 + y * y);
-      const Real log = std::log(y >= 0 ? y + big_r : rho2 / (big_r - y));
-      sum += (i + j) % 2 == 0 ? log : -log;
-    }
+    const Real x = point[along] - (i == 0 ? r.lo[1 - k] : r.hi[1 - k]);
+    const Real log =
+        log_along_edge(x * x + z * z, point[across] - r.lo[k], point[across] - r.hi[k]);
+    sum += i == 0 ? log : -log;
   }
   return sum;
 }
